BrimselPrograms::run takes a time limit, but the limit holds only while the program itself keeps its output streams open. If the program leaves a background process that inherited those streams, the call goes on waiting after the kill until that process ends. If the program closes or redirects both streams and keeps running, the call waits for it with no limit. In both cases run should return soon after the time limit, with the output read so far. A program still running at the limit should be killed and reported as 137; one that had already exited should keep its own status.

The time limit in run is checked in one place only, at the top of the `while (open > 0)` loop. When `left` is no longer positive, the child gets SIGKILL and `killed` becomes true. After that, nothing in the loop looks at the clock in a way that could end it. The loop ends when both streams reach their end or when poll fails with something other than EINTR, and then `waitpid` is called without any limit.

The kill is enough only if the child holds the last write end of both pipes. A process that the child started in the background normally inherits standard output and standard error. SIGKILL goes to `child` alone, so that process survives and the pipes stay open. From then on poll wakes every 1000 ms, finds nothing, and the loop starts again for as long as the background process lives.

The opposite case escapes the limit too. A program may close its two streams, or redirect them to a file, and go on working. Both pipes then report their end, `open` drops to 0 and the loop is left long before the deadline. The blocking `waitpid` that follows never compares anything with `deadline`, so the program can run for hours and the caller waits with it.

This matters to the callers. One of them runs systemctl with try-restart for cups.service, and another runs a restart program with a time of its own, RestartTime. A restart is exactly the kind of job that can leave a long-lived process behind with inherited streams. The header also promises an end in time, and the present code does not keep that promise in these two cases.

For the first case I give the reading a second end. `readUntil` starts as `deadline`; when it passes, the child is killed and `readUntil` moves to the current time plus `ReadAfterKill`, which is one second. When it passes again, the loop stops. I count the second from the moment of the kill and not from the deadline, so a tool that was itself held up for a while still gets its full second to collect what is waiting in the pipes.

Stopping directly at the kill would be simpler, but it could lose output that the program wrote just before the limit, and that output is often the explanation a caller wants. Draining until poll finds nothing ready is not safe either, because a surviving process that writes constantly would keep the loop busy without end. A fixed second covers both. In the ordinary case, where the child has no descendants, the streams end as soon as it dies and the loop finishes without using the second up.

I also consider putting the child in its own process group and killing the whole group. I decide against it. At the deadline the program may already have exited successfully, and the process that holds the pipes may be the very service it was asked to start. Killing that service would turn a slow return into real damage. Leaving the terminal's process group would also change how the child receives an interrupt from the keyboard. Descendants therefore stay alive as they do today, and only the waiting for them ends.

For the second case, `waitpid` has no timeout argument, so `reap` asks with WNOHANG and pauses between the questions. The pause starts at 1 ms and doubles up to `LongestPause`, which is 50 ms, and it never exceeds the time left. Most programs exit right after their streams close, so they are usually reaped on the first or second question. Waiting for SIGCHLD would be more exact, but signal handling belongs to the whole process, and a function like this one should not take it over.

If the child is still there at the deadline, `reap` sends SIGKILL and only then waits without a limit. The loop may already have killed it, in which case the second signal does no harm: the child has not been reaped, so its process number cannot have been given to another process. A process stuck inside the kernel could still delay this last wait, because SIGKILL takes effect only once it gets out. I accept that, since returning earlier would leave an unreaped child behind.

The deadline arithmetic moves into `millisecondsUntil`, because three places now need it. It rounds up, where the present `duration_cast` rounds down and can therefore kill the child up to a millisecond early. It also never returns a negative number, which poll would take as permission to wait forever. That makes the fixed 1000 in the poll call unnecessary.

One more detail in the loop concerns the limit. When poll returns an error with EINTR, the present code carries on to the `for` loop and tests `revents`. I do not want to rely on those fields after a failed call: if a value from an earlier round were still there, the following read could block past the deadline. The new code goes back to the top of the loop on EINTR, where the clock is checked again. Any other error still leaves the loop, but the child is then reaped under the deadline as well.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo ready`, and a limit of 2000 ms. Under the present lines the shell exits at once, but sleep holds both pipes. The kill at 2 s reaches a process that has already exited, and run returns after about 600 s with status 0 and the output `ready`. Under the new lines the same call returns after about 3 s, with the same status and output. With `exec >/dev/null 2>&1; sleep 5` and the same limit, the present code returns status 0 after 5 s, while the new code kills the shell at 2 s and reports 128 + 9 = 137.

A caller can notice a few consequences. Output that a background process writes after the reading has stopped is no longer collected, and once the read ends are closed such a process probably gets SIGPIPE if it writes to them again. A status of 0 can now come with output that was cut off at the limit, which is right, because the program itself did succeed. A program that closes its streams well before it exits may be reaped up to about 50 ms late. If `waitpid` fails outright, the status stays 0, just as it does now.

A test should pin down both shell examples with a short limit, checking the status, the output and a generous upper bound on the elapsed time. A third case should have a background process that writes without pause, because that is what separates a fixed second from draining until the pipes are quiet. It is also worth checking that a program which simply sleeps past the limit with its streams open still reports 137, and that one which redirects its streams and exits with 3 before the limit still reports 3.

@@ -1,13 +1,16 @@
 /*
  * Runs one program without a shell, collects its two output streams and reports how it ended. Two
  * pipes are made, the child is spawned on them, and a poll loop empties both until each reaches
- * its end; then the child is reaped. A failure before or during the spawn leaves `started` false
- * with the reason, and later outcomes are told by `status`.
+ * its end; then the child is reaped. The time limit covers both steps: a child still running when it
+ * is over is killed, and streams that another process holds open are given up shortly after. A
+ * failure before or during the spawn leaves `started` false with the reason, and later outcomes are
+ * told by `status`.
  */
 #include "Library/QVXSupportFiles/BrimselPrograms.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the streams are still read after the kill, for what was written before it.
+constexpr std::chrono::seconds ReadAfterKill{1};
+// The most milliseconds between two questions whether the child has ended.
+constexpr int LongestPause = 50;
+
+// A timeout for poll: rounded up, so that poll does not wake just before `end`, and 0 once `end` has
+// passed, since a negative one would make poll wait without limit.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
 // Owns both ends, so an early return closes what has been opened so far; -1 marks an end that is
 // not open or already closed.
 struct Pipe
@@ -35,6 +51,30 @@
                 ::close(fd);
     }
 };
+
+// Reaps the child and returns its wait status. A child may close its streams and go on running, so
+// one that has not ended by `deadline` is killed here.
+int reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    int pause = 1;
+    // waitpid takes no time limit, so it is asked without blocking, with growing pauses between.
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+    // Not reaped yet, so the number is still the child's own, even if it was killed before.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -88,28 +128,36 @@
         return result;
     }
     // The parent's write ends are closed next: while one stayed open, its pipe would never report
-    // an end and the loop below would not finish.
+    // an end and the loop below would always last until the time limit.
     result.started = true;
     ::close(std::exchange(output.write, -1));
     ::close(std::exchange(errors.write, -1));
 
-    // Read both to their ends; what goes beyond the limit is read and dropped, so the program never blocks.
+    // Read both to their ends, or until ReadAfterKill is over; what goes beyond the limit is read and
+    // dropped, so the program never blocks.
     const Clock::time_point deadline = Clock::now() + mostTime;
+    Clock::time_point readUntil = deadline;
     bool killed = false;
     pollfd entries[2] = {{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
     QByteArray *into[2] = {&result.output, &result.errorOutput};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 && !killed) {
+        if (millisecondsUntil(readUntil) == 0) {
+            // A process that the program started may hold the streams open after the program's own
+            // end; it is left alone, but not waited for.
+            if (killed)
+                break;
             ::kill(child, SIGKILL);
             killed = true;
+            readUntil = Clock::now() + ReadAfterKill;
         }
-        // After the kill `left` is no longer positive, and a negative timeout would make poll wait
-        // without limit, hence the fixed second.
-        if (::poll(entries, 2, killed ? 1000 : int(left.count())) < 0 && errno != EINTR)
+        if (::poll(entries, 2, millisecondsUntil(readUntil)) < 0) {
+            // After a failed poll `revents` is not to be relied on, and a read could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (entries[i].fd < 0 || !(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -127,9 +175,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child, deadline);
     // A program ended by a signal is reported as a shell would do it: SIGKILL after the time limit
     // gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
